When a housekeeping run ends while a copy of the write-ahead log is still due, the pages stay in the log, and a later save elsewhere in the program may have to carry that copy inside its own commit. A run that ends with a copy due should make it before closing its tables, and the time it took should count in the last step's cost.

The copy of the log is made only in stepBegins, when m_checkpointDue is set as a tick begins. That works while another tick follows. When the run ends after a step that made the copy due, no tick follows: endSteps writes the open transaction, calls resumeCheckpoints and releases the lease, and the flag is never looked at again. Once the deferral is resumed, the store's default applies, and a commit that leaves kAutoCheckpointPages (1000) pages or more in the log copies them inside itself. That commit is probably a user's save in some window, which then pays for work the housekeeping run left behind.

I make the due copy in endSteps, after the open step is written and before resumeCheckpoints. The order matters, because stepEnds is probably where the flag gets set for the last step, and no transaction of this process should be open during a copy. I considered copying at every end regardless of the flag, but a run that rewrote a handful of records would then pay for a copy nobody needs. Asking the process for one more tick does not fit either, since endSteps belongs to the end of the run and a cancelled process must stop at once.

Both places need the same call with its ignored result, so I put it in a small helper, copyLogMs, which returns the elapsed time. In stepBegins the time comes from the helper's own clock instead of m_clock, which was started just before, so the figure means the same. A failed copy stays harmless: at the end of a run the pages remain in the log, exactly as they do today, and the default rule picks them up. I therefore report nothing to the user. The cost is that ending such a run takes longer by one copy, including after a cancel. I accept that, because the run itself filled the log.

Take a last step that leaves 1100 pages in the log with m_checkpointDue true. Today endSteps leaves all 1100, and the next commit anywhere exceeds 1000 and copies them. With the change, endSteps copies what it can first, so that commit normally finds a short log. If the last step leaves 20 pages and the flag is false, endSteps does the same as now. In the first case m_last.checkpointMs holds the time of the copy while checkpointOnly stays false, because that step also did work.

A test should run a process whose final step makes a copy due, with no other reader open, and check that uncopiedPages has dropped once the run is finished and that checkpointsDeferred is false. A second case should end a small run and check that lastStep().checkpointMs is 0. It is also worth checking that the benchmark reading StepCost does not assume checkpointMs is set only together with checkpointOnly.

@@ -1,4 +1,4 @@
-// Steps sized to a tick, and the copy of the write-ahead log between them.
+// Steps sized to a tick, and the copy of the write-ahead log between them and after the last.
 #include "albums/housekeeping_steps.h"
 
 #include <algorithm>
@@ -13,6 +13,17 @@
 
 double elapsedMs(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Copies what it can of the log into the file and returns how long that took. A copy that fails
+// (another copy of the program copying at the same time) loses nothing: the pages stay in the
+// log for a later copy.
+double copyLogMs(StoreLog& log) {
+    QElapsedTimer clock;
+    clock.start();
+    int copied = 0;
+    (void)log.checkpoint(copied);
+    return elapsedMs(clock);
 }
 
 } // namespace
@@ -36,7 +47,14 @@
         stepEnds();
     }
     if (m_lease) {
-        m_db.store().log().resumeCheckpoints();
+        StoreLog& log = m_db.store().log();
+        if (m_checkpointDue) {
+            // No tick follows to make the copy that is due: made here, so that the next commit
+            // elsewhere in the program does not carry it.
+            m_checkpointDue = false;
+            m_last.checkpointMs = copyLogMs(log);
+        }
+        log.resumeCheckpoints();
         m_lease.release();
     }
 }
@@ -60,12 +78,9 @@
     if (m_checkpointDue) {
         // A tick of its own: the copy costs about what the commits that filled the log cost.
         m_checkpointDue = false;
-        int copied = 0;
-        // A copy that fails (another copy of the program copying at the same time) is made
-        // again after a later step; the log only grows meanwhile.
-        (void)m_db.store().log().checkpoint(copied);
+        // A copy that fails is made again after a later step; the log only grows meanwhile.
         m_last.checkpointOnly = true;
-        m_last.checkpointMs = elapsedMs(m_clock);
+        m_last.checkpointMs = copyLogMs(m_db.store().log());
         endStep();
         return;
     }
